The tests for the main window's data files check that trouble is reported, but hardly check that the player's data comes through it. Nothing compares a copy kept aside with the damaged file. The test for an exit that cannot write only expects `players.dat` to be absent, so losing earlier statistics would go unnoticed. Please cover these outcomes: kept copies hold the damaged bytes, a failed exit leaves an existing `players.dat` untouched, a held folder leaves the game log as it was, and a log cut short is kept aside before the next game is added.

The tests here are strong on what the window says and weaker on what is left on disk. In the damaged-file test, the loop ends by checking that a message names the path of the kept copy. That proves a file with the right kind of name exists and that the player is told about it. It does not prove that the file is worth having, because an empty copy under that name passes as well.

The exit test has a similar gap. After a close against a held folder or a full disk, it expects `players.dat` not to exist, so it describes a folder that has no statistics yet. The more painful case is a player who already has a file. The declaration of `SaveFile` promises that the old file stays as it was on failure, and the exit test cannot notice if that promise is broken.

Two values show the difference. Suppose a first exit leaves a `players.dat` of 4824 bytes with one Klondike loss, and a later exit hits a full disk. A writer that opens the file in place and truncates it leaves 0 bytes. The present exit test never reaches that situation, since it expects the file to be missing. The new test reads the 4824 bytes beforehand, compares them after the failed close, and expects a fresh window to count 1 loss.

I want this as a separate test instead of another row in `TCase`. The existing cases expect the file to be absent afterwards, while the new ones expect it to be present and unchanged. Folding both into one loop would need a flag that switches the expectation, and the existing check would become harder to read. The obstacles are the same in both tests, though, so that part is worth sharing.

For that reason the code that sets up the obstacle moves into a fixture helper, `CloseAgainst`. It builds either the `TOtherLockHolder` or the `TFullDisk`, calls `FormClose`, and lets both go when it returns. The scope is therefore the same as that of the inner block today: the obstacle covers the exit and nothing else. The old file can then be read back under normal conditions.

One detail needs care in that move. `ASSERT_TRUE(other->Held)` currently sits in the test body, so a lock that cannot be taken ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on with a window that was never closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper stops the calling test too.

The game log deserves the same treatment for a held folder. `GameLog.h` says that a writer which cannot have the lock fails and says so, and that a failed append leaves the file as it was. The new test logs one game, takes the lock through `TOtherLockHolder`, and loses a second game. It expects identical log bytes and a failed message that names the folder, while the statistics count 2 losses. A third game, after the lock is released, must bring the log to 2 records.

That test starts its window with `Start(0)`, as the exit test does. `TDataFiles` hands its `LockWaitMs` on to the log files, so the append makes a single attempt instead of waiting the default 5000 milliseconds. `TOtherLockHolder` opens the folder itself and takes its own `flock`, so it really competes with the program's lock although both live in one process.

The remaining log case is a record cut short. The header promises that the file is copied aside before an append writes over a partial tail, and that the new record lands right after the last whole one. I build the damage by taking the log after one game, which is 112 bytes, and adding the 9 characters of "cut short". That gives 121 bytes, still with exactly one whole record.

Counting records afterwards is not enough here. If an append wrongly landed behind the tail, the file would have 233 bytes, which still divides into 2 whole records of 112, with the second one shifted by 9 bytes. A check of `LogRecords()` alone would accept that. The file size settles it: a correct append gives 224 bytes. I also compare the first 112 bytes with the original record, so that the earlier game is known to survive.

The same test expects one kept file with the full 121 bytes, and a message that names it without the failed mark, since the append itself succeeds. Then one more game is lost. The log is whole by then, so the record count goes to 3 and the number of kept files stays at 1. This guards against setting the file aside again on each later append. That the window passes the report of a successful append on to `DataMessages` is an inference from the declarations, which say that both a failure and a kept file are told in the report.

In the damaged-file test the extra check is small. Each kept copy must equal what was written: the `players` text for `players.dat`, and "not a list" for `custom.dat`. I pick the expected bytes by file name inside the loop, which leaves the loop header and the checks after it untouched. A table of names and contents would also work, but it is more machinery than two files need.

Two more helpers carry these checks. `ReadBytes` returns a whole file as a string, and `Told` says whether the window reported a message with a given failed mark and a given path. The exit test's own loop over `DataMessages` asks exactly the latter question, so it can use `Told` with the same condition. A missing file reads as an empty string, so the two tests that compare bytes before and after first assert the expected size. Otherwise two empty strings could agree by accident.

I compare file contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. The new helpers need `<algorithm>`, `<iterator>` and `<string>`, and the opening comment should mention the log that is cut short under a running window. Everything stays within the tests: no expectation is loosened, and the new ones rest on what the headers already promise.

@@ -1,12 +1,16 @@
 // The main window's data files when something is wrong with them: damaged at start-up,
+// a log cut short under a running window,
 // another copy writing the same folder, a disk that is full, a folder someone else holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/Main_F.h"
 #include "platform/Files.h"
@@ -57,6 +61,30 @@
   }
   void WriteBytes(const fs::path& file, const std::string& bytes) const {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // A file that is not there reads as empty.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the window has a message with this Failed mark that names the path.
+  static bool Told(const TMain_F& m, bool failed, const std::string& path) {
+    return std::any_of(m.DataMessages.begin(), m.DataMessages.end(), [&](const auto& told) {
+      return told.Failed == failed && told.Text.find(path) != std::string::npos;
+    });
+  }
+  // Closes the window while another copy holds the folder, or else while the disk is full. The
+  // obstacle is gone again on return.
+  void CloseAgainst(TMain_F& m, bool folderHeld) const {
+    std::optional<Fakes::TOtherLockHolder> other;
+    std::optional<Fakes::TFullDisk> full;
+    if (folderHeld) {
+      other.emplace(Dir);
+      ASSERT_TRUE(other->Held);
+    } else {
+      full.emplace(0);
+    }
+    m.FormClose();
   }
   std::vector<std::string> Said() const {
     std::vector<std::string> texts;
@@ -120,6 +148,9 @@
     // could not find it.
     for (const std::string& said : Said()) named = named || said.find(kept[0].string()) != std::string::npos;
     EXPECT_TRUE(named) << file;
+    // The copy is only worth naming when it holds what the damaged file held.
+    const std::string damaged = std::string(file) == "players.dat" ? players : "not a list";
+    EXPECT_TRUE(ReadBytes(kept[0]) == damaged) << file;
   }
   EXPECT_EQ(window->DataMessages.size(), 2u);
   // Failed marks a write that did not work. A damaged file put aside is reported without it.
@@ -157,6 +188,62 @@
   LoseOne(*window, 4);
   // One record from before and one from now: the two games missed in between are not added later.
   EXPECT_EQ(LogRecords(), 2u);
+}
+
+TEST_F(DataFilesTest, ALogInAHeldFolderStaysAsItWasAndLoggingResumes) {
+  auto window = Start(0);
+  LoseOne(*window, 1);
+  const std::string before = ReadBytes(Dir / "kdzlog.dat");
+  ASSERT_EQ(before.size(), Records::LogRecordSize);
+  {
+    const Fakes::TOtherLockHolder other(Dir);
+    ASSERT_TRUE(other.Held);
+    LoseOne(*window, 2);
+  }
+  EXPECT_TRUE(ReadBytes(Dir / "kdzlog.dat") == before);
+  EXPECT_TRUE(Told(*window, true, Dir.string()));
+  EXPECT_EQ(window->Players.ActiveBlock().Records[Klondike].Lost, 2);
+  LoseOne(*window, 3);
+  EXPECT_EQ(LogRecords(), 2u);
+}
+
+TEST_F(DataFilesTest, ALogCutShortIsKeptAsideBeforeTheNextGameIsAdded) {
+  const fs::path log = Dir / "kdzlog.dat";
+  auto window = Start();
+  LoseOne(*window, 1);
+  const std::string whole = ReadBytes(log);
+  ASSERT_EQ(whole.size(), Records::LogRecordSize);
+  WriteBytes(log, whole + "cut short");
+  LoseOne(*window, 2);
+  const auto kept = Fakes::KeptFiles(log);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ReadBytes(kept[0]) == whole + "cut short");
+  EXPECT_TRUE(Told(*window, false, kept[0].string()));
+  // The size shows that the new record took the place of the tail. Behind the tail it would be
+  // shifted, and the count of whole records would still be 2.
+  EXPECT_EQ(fs::file_size(log), 2 * Records::LogRecordSize);
+  EXPECT_TRUE(ReadBytes(log).substr(0, Records::LogRecordSize) == whole);
+  // The log is whole again, so the next game sets nothing aside.
+  LoseOne(*window, 3);
+  EXPECT_EQ(LogRecords(), 3u);
+  EXPECT_EQ(Fakes::KeptFiles(log).size(), 1u);
+}
+
+TEST_F(DataFilesTest, AnExitThatCannotWriteLeavesTheEarlierStatisticsWhole) {
+  auto first = Start();
+  LoseOne(*first, 1);
+  first->FormClose();
+  const std::string before = ReadBytes(Dir / "players.dat");
+  ASSERT_EQ(before.size(), 4824u);
+  for (const bool folderHeld : {true, false}) {
+    SCOPED_TRACE(folderHeld ? "folder held by another copy" : "disk full");
+    auto window = Start(0);
+    LoseOne(*window, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseAgainst(*window, folderHeld));
+    EXPECT_TRUE(ReadBytes(Dir / "players.dat") == before);
+    EXPECT_TRUE(Fakes::KeptFiles(Dir / "players.dat").empty());
+    EXPECT_EQ(Start()->Players.ActiveBlock().Records[Klondike].Lost, 1);
+  }
 }
 
 TEST_F(DataFilesTest, AnExitThatCannotWriteSaysSo) {
@@ -172,26 +259,13 @@
     auto window = Start(0);
     LoseOne(*window, 1);
     Fake.Dialogs.Asked.clear();
-    {
-      // Either obstacle is set up after the game is logged and ends with this block, so it affects
-      // the exit and nothing else.
-      std::optional<Fakes::TOtherLockHolder> other;
-      std::optional<Fakes::TFullDisk> full;
-      if (c.FolderHeld) {
-        other.emplace(Dir);
-        ASSERT_TRUE(other->Held);
-      } else {
-        full.emplace(0);
-      }
-      window->FormClose();
-    }
+    // The game is logged by now, so the obstacle affects the exit and nothing else.
+    ASSERT_NO_FATAL_FAILURE(CloseAgainst(*window, c.FolderHeld));
     EXPECT_FALSE(fs::exists(Dir / "players.dat")) << c.Name;
     // A held folder stops the exit before any single file is at fault, so the message names the
     // folder. On a full disk it names the file.
     const std::string named = c.FolderHeld ? Dir.string() : (Dir / "players.dat").string();
-    bool said = false;
-    for (const auto& m : window->DataMessages) said = said || (m.Failed && m.Text.find(named) != std::string::npos);
-    EXPECT_TRUE(said) << c.Name;
+    EXPECT_TRUE(Told(*window, true, named)) << c.Name;
     EXPECT_FALSE(Fake.Dialogs.Asked.empty()) << c.Name;
   }
 }
